When two cells of the hull meet at a very shallow angle, the ridges between them can zigzag and still pass as one connected piece with a single boundary. That boundary becomes one face, although its corners do not lie in a plane. Such a bent piece should come out as its triangles, so that faces are flat within a small allowance. Pieces that are flat up to the hull's tolerance must keep coming out as one polygon.

For each pair of neighbouring cells, the loop over `between` splits the ridges into connected parts and asks `boundaryLoop` for the outline of each part. If it returns a single loop, that loop becomes a face of both cells. The decision is purely combinatorial: `boundaryLoop` receives corner indices, not positions, so nothing here asks whether the corners lie in one plane. For two cells at a fair angle this is harmless, because a corner close to both hyperplanes is also close to the plane where they cross. At a shallow angle the two tolerance slabs overlap in a wide band, so a corner can be within tolerance of both cells and still be far from any common plane.

Take a tolerance of 1e-6 and a part with triangles (0, 1, 2) and (0, 2, 3), whose corners are (0,0,0,0), (1,0,0,0), (1,1,0,0) and (0,1,0.001,0). Today this gives one loop through all four corners, although it is bent by about 0.001. With the flatness test, the limit is 1e-5 and the measured distance is about 0.001, so the part falls back to its two triangles. If the last corner is (0,1,0.000002,0) instead, the distance is about 2e-6 and the part stays one quadrilateral.

The fallback I need already exists: a part without a single simple loop gives its triangles one by one. I send bent parts the same way, which should keep the cells closed, since both owners still receive the same faces. Tightening the tolerance used to join facets into cells would be the wrong cure, because it would also split cells that are meant to be flat. Cutting the part into several flat polygons is possible, but it needs a rule for where to cut, and triangles are always planar.

For the test I take offsets from one corner, remove the direction of the farthest corner from all of them, and then do this once more. What remains of each offset is its distance from the plane through three well-spread corners. Using the first triangle of the part as the plane would be simpler, but a thin triangle would magnify small errors across a wide face. If no length is left before a direction is taken, the corners coincide or lie on a line, and the part counts as flat. The doubles from `hullPoints.at` suffice, because this is a tolerance decision and not a question of which side a point lies on.

The limit has to be looser than the tolerance itself. Corners may be off both hyperplanes, and the three that fix the plane carry errors of their own, so I allow ten times the tolerance. That should keep ordinary faces whole. A test should pin down a shallow pair of cells whose shared boundary zigzags, checking that each face is planar within the allowance and that the cells still close up. A second case with corners disturbed by less than the tolerance should still give whole polygons.

@@ -51,6 +51,50 @@
     return out;
 }
 
+// The corners of a shared face may be off the hyperplanes of both its cells, and so may the three
+// that fix its plane: the face counts as flat within this many tolerances.
+constexpr double kPlaneAllowance = 10;
+
+// Whether the corners of the triangles lie within `allowance` of one plane.
+bool liesInPlane(const HullPoints<4>& points, const std::vector<Triangle>& triangles,
+                 double allowance)
+{
+    using Doubles = HullPoints<4>::Doubles;
+    const Doubles& origin = points.at(triangles.front()[0]);
+    std::vector<Doubles> offsets;
+    for (const Triangle& triangle : triangles) {
+        for (int corner : triangle) {
+            Doubles offset = points.at(corner);
+            for (std::size_t k = 0; k < 4; ++k)
+                offset[k] -= origin[k];
+            offsets.push_back(offset);
+        }
+    }
+    auto product = [](const Doubles& a, const Doubles& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    auto farthest = [&] {
+        return *std::max_element(
+            offsets.begin(), offsets.end(),
+            [&](const Doubles& a, const Doubles& b) { return product(a, a) < product(b, b); });
+    };
+    // Each round takes the direction of the farthest corner out of every offset; after two, the
+    // offsets are the distances from the plane of the two directions.
+    for (int round = 0; round < 2; ++round) {
+        const Doubles axis = farthest();
+        const double square = product(axis, axis);
+        if (square <= 0)
+            return true;
+        for (Doubles& offset : offsets) {
+            const double share = product(offset, axis) / square;
+            for (std::size_t k = 0; k < 4; ++k)
+                offset[k] -= share * axis[k];
+        }
+    }
+    const Doubles rest = farthest();
+    return product(rest, rest) <= allowance * allowance;
+}
+
 } // namespace
 
 std::optional<std::vector<std::unique_ptr<CellRec>>> hullCells(const std::vector<Long4>& points)
@@ -94,9 +138,13 @@
     std::vector<std::pair<int, int>> owners;
     for (const auto& [cells, ridges] : between) {
         // The ridges between two cells can fall into separate pieces; each becomes its own loop,
-        // or its triangles become faces one by one.
+        // or its triangles become faces one by one. Cells at a shallow angle can share a bent
+        // piece, which is no polygon even when its boundary is a single loop.
         for (const std::vector<Triangle>& part : connectedParts(ridges)) {
-            if (std::optional<std::vector<int>> loop = boundaryLoop(part)) {
+            std::optional<std::vector<int>> loop;
+            if (liesInPlane(hullPoints, part, kPlaneAllowance * tolerance))
+                loop = boundaryLoop(part);
+            if (loop) {
                 loops.push_back(std::move(*loop));
                 owners.push_back(cells);
                 continue;
